When the soak test finds the sound stream broken, the failure only gives the length of the longest gap. That does not say when it happened, or whether it was a single hiccup or a dropout that keeps coming back. A failed soak takes a long time to repeat, so the failure should report each gap over the allowed length, with its duration and its time after the first sound.

The gap check compares `gapMs` with 100.0 and, when it fails, adds only the text "the sound stream has a gap". `gapMs` is one number, the longest gap in milliseconds, so the failure carries no position and no count. Someone reading the result of a long run cannot tell one stall near the start from a dropout that comes back regularly, and these two point to very different causes. The samples are still in memory as `s` when the check runs, so the answer is there and is simply not reported.

I add a helper, `listGaps`, that walks the frames from the first sound to the last sampled frame and describes each quiet run over the limit. Returning only the start of the longest run would be shorter, but it would still hide a repeated dropout. To decide whether a frame is quiet, the helper asks `longestQuietRun` about that one frame with `kNoSound`. That costs a call per frame, but it avoids a second definition of silence that could disagree with the function the tests already use. The list is built inside the message of `EXPECT_LE`, which GoogleTest evaluates only on failure, so a passing soak does not pay for the walk.

The limit is now needed in two places, so it becomes `kMaxGapMs`, still 100.0. The helper uses a strict `>` to complement the `EXPECT_LE`: a run of 4410 frames at 44100 Hz is exactly 100 ms, passes as it does today and is not listed. The verdict of the check stays the same, and the existing text remains at the start of the message.

As an example, take a recording with a quiet run of 6615 frames beginning 5512500 frames after the first sound, and another of 5292 frames beginning 882000 frames after it. Today the failure shows 150 against 100 and the fixed text. With the list, it also has a line for 120.0 ms at 20.0 s and one for 150.0 ms at 125.0 s after the first sound, in the order they occur. I count from the first sound because the helper's range begins there, and that time probably lies close to the position in the song, which helps when listening for the spot.

A stream that goes silent and stays silent needs care, because no loud frame closes the last run. The loop therefore takes one step past the last frame, which closes a run that reaches the end. The end is also clamped to the number of frames in the samples, so a shorter recording is not read out of bounds. A range with no long gap gives an empty string. What matters for checking the helper is a run at the limit, two separate runs, and a run that reaches the end.

@@ -21,6 +21,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kNoSound = 4;  // both channels below this: no sound at all
+// The longest gap the sound stream may have.
+constexpr double kMaxGapMs = 100.0;
+
+// The gaps over kMaxGapMs in frames [from, to), where `from` is the first sound: a line for each
+// with its length and when it starts. Empty when there is none.
+std::string listGaps(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const size_t end = std::min(to, samples.size() / 2);
+    std::string lines;
+    size_t quiet = 0;  // frames in the quiet run that ends just before frame i
+    // One step past the last frame, to close a run that reaches the end.
+    for (size_t i = from; i <= end; ++i) {
+        if (i < end && longestQuietRun(samples, i, i + 1, kNoSound) == 1) {
+            ++quiet;
+            continue;
+        }
+        const double ms = 1000.0 * quiet / kRate;
+        if (ms > kMaxGapMs) {
+            const double at = static_cast<double>(i - quiet - from) / kRate;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  %.1f ms, %.1f s after the first sound", ms, at);
+            lines += line;
+        }
+        quiet = 0;
+    }
+    return lines;
+}
 
 TEST(Soak, MemorySoundAndPictureStaySteady) {
     const char* asked = std::getenv("TW_SOAK_SECONDS");
@@ -78,7 +104,8 @@
     ASSERT_GE(atMinute, 0);
     EXPECT_LT(highest - atMinute, 1024) << "resident memory grows";
     ASSERT_LT(first, lastSampled) << "no sound was recorded";
-    EXPECT_LE(gapMs, 100.0) << "the sound stream has a gap";
+    EXPECT_LE(gapMs, kMaxGapMs) << "the sound stream has a gap; all those over the limit:"
+                                << listGaps(s, first, lastSampled);
     EXPECT_EQ(unchanged, 0u) << "frames stopped being presented";
 }
 
